When a command line is rejected, the logged message rarely says what to correct. An option missing its values, an option followed by one word too many and an option repeated with a value all produce the same "syntax error for option" text. A misspelt name produces a bare "unknown option", and so does `--log-level=3`. The messages should say which of these happened and where, suggest a known option when the misspelling is close, and explain that values are separate words. Which command lines are accepted, and the opening words of the messages, must stay as they are.

`parse_command_line` recognises three kinds of problem, but it has only two messages for them. A name missing from the registry gives "unknown option" with the word in quotes. An option with too few values and an option with too many both give "syntax error for option" with the option's name, so whoever reads the log cannot tell which of the two happened.

The excess branch hides a further case. Values accumulate in the option, and `add_value` returns false once the option holds all it takes. When an option that takes one value appears twice, the second occurrence finds the value of the first still there, so its own perfectly ordinary value is refused. The message then blames the syntax, although the real mistake is the repetition.

Take the arguments `prog --log-level 3 --log-level 4`. Today the parse logs "syntax error for option '--log-level'" and returns false. With `prog --log-level` alone it logs exactly the same text. After the change, the first reads "syntax error for option '--log-level': it is given again at position 3", and the second ends with "1 value expected, 0 found before the end of the command line".

Unknown names deserve similar care. The parser already holds every registered name, so it can compare the rejected word with them. The word `--log-levle` differs from `--log-level` by one swap of neighbouring letters, yet today's message only repeats the misspelling. The new text is "unknown option '--log-levle'; did you mean '--log-level'?".

The form with an equals sign is a separate mistake. `--log-level=3` is looked up as a whole, is not found and is reported as unknown, which is puzzling for someone who knows that the option exists. I cut the word at its first "=" and look up the front part. If that is a registered option, the message says that it takes its values as separate words, or that it takes no value if it is a switch.

I could make the parser accept `--name=value` instead, and the code would allow it easily. However, that would change which command lines are valid. An option's name is documented as the whole text of the option, and the return value of the parse is something callers rely on: one fuzz target requires it to be true for the command line it builds. Explaining the accepted form solves the confusion without a second syntax, so every line that fails today still fails.

For closeness I use a string distance that counts inserted, dropped and replaced bytes, and counts a swap of two neighbouring bytes as one. The swap matters for short names: without it, `--prot` would be two changes away from `--port`. Three rows of the table are enough, because a swap only looks back two rows.

A suggestion must not be a wild guess. I allow one change for every three bytes after the dashes of the registered name, and at most two. A four-letter name therefore tolerates one change, and names of six letters or more tolerate two. If nothing is that close, the message remains the bare "unknown option" text. Names whose length differs from the word by more than the limit are skipped before the distance is computed, so a very long argument costs almost nothing.

The registry is an unordered map, so walking it directly could suggest a different option from one build to another when two are equally close. `usage` already collects the options and sorts them by name. I move that collection into a function of its own, and both places use it. The first name in order then wins a tie, and the usage text is built from the same sorted list as before.

For values, the messages give counts and positions rather than the words themselves. A position is the index in `argv`, with the program path normally at 0. The surplus word might be a password or part of one, and today's message does not print it, so I keep it that way. With `prog --log-level 3 extra` the detail reads "1 value expected, but the word at position 3 is one too many".

The missing-value branch can also say what stopped the scan. The inner loop ends either at `argc` or at a word that starts with two dashes. The refusal of a value cannot lead to this branch, because it happens only when the option is already full. So `j < argc` reliably means that another option began at `j`, and the message can name that position. This helps when someone passes a value that itself begins with "--".

To detect repetition I have to read `is_set_` before it becomes true. `reset` clears it at the start of every parse, so an earlier parse cannot make an option look repeated. I restrict the check to options that take values. A repeated switch followed by a stray word fails because of the word, not because of the repetition, so it should get the message about the surplus word. A repetition that brings no value is accepted today, and I leave that alone.

The control flow does not move: the unknown and missing cases still break out, the surplus case still continues the scan, and `result` is set where it is now. Each message keeps its present opening, and the detail follows the closing quote. Anything that searches the log for the current phrase still finds it, but an exact comparison with the whole message would notice. I expect the tests to search rather than compare, though that still has to be checked. I pass each finished text to `KLOG_ERROR` as the argument of a "%" placeholder, so a percent sign in a user's word is never read as part of the format.

A test should pin down one text per case: a missing value at the end and before another option, a surplus word, a repeated option, a near miss, a name close to nothing, and the equals form for both a valued option and a switch. It should also assert that each of these still returns false. A useful boundary is a four-letter name with one swap, which gets a suggestion, and the same name with two letters replaced, which does not.

@@ -91,6 +91,29 @@
 
 bool looks_like_option(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-'; }
 
+// How many slips of the keyboard lie between two words: a byte put in, left out, replaced,
+// or swapped with its neighbour counts as one. Only three rows of the table are kept, as a
+// swap looks back no further than two.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) current[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = a[i - 1] == b[k - 1] ? 0 : 1;
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        current[k] = std::min(current[k], before[k - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 // Arguments arrive as the process received them, already UTF-8; a missing entry counts as an
 // empty word.
 std::string argument(const char* const* argv, int i) {
@@ -108,10 +131,16 @@
 }
 
 // Every option the program knows, in name order.
-std::string usage(const std::string& program) {
+std::vector<const application::option*> known_options() {
   std::vector<const application::option*> known;
   for (const auto& [name, registered] : application::option::registry()) known.push_back(registered);
   std::sort(known.begin(), known.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
+  return known;
+}
+
+// The usage line: the program and all its known options.
+std::string usage(const std::string& program) {
+  const std::vector<const application::option*> known = known_options();
   std::string text = "usage: " + program;
   for (const auto* option : known) {
     text += " [" + option->name();
@@ -119,6 +148,71 @@
     text += "]";
   }
   return text;
+}
+
+// The known option whose name is closest to a word that names none, or null when none is
+// close enough to be a likely misspelling: one slip is allowed for every three bytes after
+// the dashes, two at most. Of equally close names the first in name order is taken.
+const application::option* nearest_option(const std::string& word) {
+  const application::option* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const auto* option : known_options()) {
+    const std::string& name = option->name();
+    const std::size_t limit = name.size() > 2 ? std::min<std::size_t>(2, (name.size() - 2) / 3) : 0;
+    // The distance is never less than the difference in length.
+    const std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = spelling_distance(word, name);
+    if (distance > limit || (nearest && distance >= nearest_distance)) continue;
+    nearest = option;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// What the parser says of each problem. Positions are indices into argv. Words that are not
+// option names are told by position alone: they may be values meant to stay private.
+
+std::string unknown_option_text(const std::string& arg) {
+  const std::string text = "unknown option '" + arg + "'";
+  // "--name=value" is not a form the parser takes; the part before the "=" tells what was meant.
+  const std::string word = arg.substr(0, arg.find('='));
+  const auto& options = application::option::registry();
+  const auto found = options.find(word);
+  if (found != options.end()) {
+    const bool takes_values = found->second->number_of_arguments() > 0;
+    return text + ": '" + word + "' " + (takes_values ? "takes its values as separate words" : "takes no value");
+  }
+  const application::option* nearest = nearest_option(word);
+  return nearest ? text + "; did you mean '" + nearest->name() + "'?" : text;
+}
+
+std::string syntax_error_text(const application::option& option, const std::string& detail) {
+  return "syntax error for option '" + option.name() + "': " + detail;
+}
+
+// "no value expected", "1 value expected", "2 values expected".
+std::string expected_values(const application::option& option) {
+  const std::size_t count = option.number_of_arguments();
+  if (count == 0) return "no value expected";
+  return std::to_string(count) + (count == 1 ? " value expected" : " values expected");
+}
+
+// `position` is where the values ended: at another option, or at argc.
+std::string missing_values_text(const application::option& option, int position, int argc) {
+  const std::string end =
+      position < argc ? "the option at position " + std::to_string(position) : "the end of the command line";
+  return syntax_error_text(
+      option, expected_values(option) + ", " + std::to_string(option.values().size()) + " found before " + end);
+}
+
+std::string surplus_word_text(const application::option& option, int position) {
+  return syntax_error_text(option, expected_values(option) + ", but the word at position " +
+                                       std::to_string(position) + " is one too many");
+}
+
+std::string repeated_option_text(const application::option& option, int position) {
+  return syntax_error_text(option, "it is given again at position " + std::to_string(position));
 }
 
 // A program cannot start with a log level or throttle it cannot read; it says so the way
@@ -154,11 +248,13 @@
     }
     const auto found = options.find(arg);
     if (found == options.end()) {
-      KLOG_ERROR("unknown option '%'", arg);
+      KLOG_ERROR("%", unknown_option_text(arg));
       result = false;
       break;
     }
     option& current = *found->second;
+    // Given before, it already holds all its values, and the next one is refused for that.
+    const bool repeated = current.is_set_ && current.number_of_arguments_ > 0;
     current.is_set_ = true;
     int j = i + 1;
     for (; j < argc; ++j) {
@@ -167,13 +263,14 @@
       if (!current.add_value(std::move(value))) {
         // One word too many: reported once, and the scan goes on from it, skipping it and
         // any further words that follow no option.
-        KLOG_ERROR("syntax error for option '%'", current.name());
+        const std::string problem = repeated ? repeated_option_text(current, i) : surplus_word_text(current, j);
+        KLOG_ERROR("%", problem);
         result = false;
         break;
       }
     }
     if (current.values_.size() < current.number_of_arguments_) {
-      KLOG_ERROR("syntax error for option '%'", current.name());
+      KLOG_ERROR("%", missing_values_text(current, j, argc));
       result = false;
       break;
     }
